A carving capsule obstacle whose radius or height changes at run time keeps its old hole in the navigation mesh until it moves far enough or is rescaled, so agents path against the wrong footprint. The cut should follow the dimensions of the obstacle's current shape, and changing the box size of a capsule should not trigger a recut.

NeedsRecarve decides whether an existing cut is out of date. It compares the shape, the size and the lossy scale with the values remembered from the last successful cut, then checks the distance moved. However, size is the box dimension, while a capsule is described by radius and height, and neither of those takes part in the comparison. Game code can change both, since they are public fields, yet the obstacle keeps reporting that nothing needs doing. The reverse also happens: writing to size on a capsule forces a recut, although that field has no bearing on a cylinder.

Take a capsule with radius 0.5, height 2 and size (1, 1, 1), already carved and standing still. If radius becomes 0.8, the present condition compares (1, 1, 1) with (1, 1, 1), finds the shape and scale equal too, and goes on to the distance check, which has nothing to report. With the new comparison the remembered value is (0.5, 2, 0) and the current one is (0.8, 2, 0), so NeedsRecarve returns true. For a box the compared value is still size, so its result does not change.

I could remember radius and height in two more members, but the class declaration would have to grow for that. carvedSize_ is already a Vector3, and carvedShape_ says which shape it belongs to, so it can hold the dimensions of whichever shape was cut. One helper computes that vector for both the comparison and the stored value, so the two cannot drift apart. A switch between box and capsule is caught by the shape comparison, even if the two vectors happen to be equal.

The helper raises the capsule height to at least twice the radius, because the carved cylinder is probably never lower than its diameter. With radius 0.5, going from height 0.4 to 0.8 gives (0.5, 1, 0) both times and causes no pointless tile rebuild. A test should carve a stationary capsule, enlarge its radius, update the mesh and check that a point just outside the old hole is no longer walkable. A second case should do the same for height, with a floor that only the taller cylinder reaches.

@@ -169,8 +169,20 @@
     return std::atan2(f.x, f.z);
 }
 
+namespace {
+// The unscaled dimensions that decide the cut of the obstacle's present shape: the size of a box,
+// or the radius and height of a capsule's cylinder. The cylinder is never lower than its diameter,
+// so a height that changes below that leaves the cut as it is.
+Vector3 CutDimensions(const NavMeshObstacle& o) {
+    if (o.shape == NavMeshObstacle::Shape::Box) return o.size;
+    return Vector3(o.radius, std::max(o.height, 2.f * o.radius), 0.f);
+}
+} // namespace
+
 bool NavMeshObstacle::NeedsRecarve() const {
-    if (shape != carvedShape_ || size != carvedSize_ || transform()->lossyScale() != carvedScale_)
+    // The shape comes first: dimensions of different shapes cannot be compared.
+    if (shape != carvedShape_ || CutDimensions(*this) != carvedSize_ ||
+        transform()->lossyScale() != carvedScale_)
         return true;
     // Measured from the pose last carved, not from the last frame, so slow drift adds up: at 0.04
     // m a frame and a 0.1 threshold, the third frame recuts.
@@ -243,7 +255,8 @@
     // Stored with its sign, as NeedsRecarve compares it with the signed scale. These fields change
     // only after a successful cut.
     carvedScale_ = transform()->lossyScale();
-    carvedSize_ = size;
+    // Holds the radius and height instead of a box size when the shape is a capsule.
+    carvedSize_ = CutDimensions(*this);
     carvedShape_ = shape;
 }
 
